The direct checks on the routines that draw, mark and order bootstrap replicates accept plainly wrong results. A replicate order that repeats one index passes. So does a resample that gives each of the 50 points weight one, and a parametric sampler that ignores which component or which rows it was asked for. Successful component counts are not checked on their own, nor is the zero statistic. Please tighten these checks so that such mistakes fail where they happen, and confirm that a simulated mixture and its fit match the known parameters. The ordering test's name should also stop talking about P-values.

The bootstrap modes rest on a few small routines: one resamples weights, one draws component counts, one draws normal points for a component, one orders replicates by statistic, and one writes each replicate's report line. When one of them goes wrong, the end-to-end modes still produce plausible numbers, because a slightly wrong P-value or standard error does not look broken. The direct tests are therefore the place to catch a mistake, and several of them are too forgiving.

The ordering test is the clearest case. It sorts {3, 9, 1, 7, 5}, checks that five indices come back, and checks that the values read through them never increase. An order of {1, 1, 1, 1, 1} satisfies both conditions: its size is 5, and it reads 9, 9, 9, 9, 9. The comment above the checks already states the right answer, 1, 3, 4, 0, 2, but no assertion compares against it. The test is also named PValueCountsOnlySuccessfulReplicates, although it computes no P-value and counts no replicates.

I want that test to require each index from 0 to size minus one exactly once, in addition to the non-increasing values. With that requirement {1, 1, 1, 1, 1} fails at the permutation check, while {1, 3, 4, 0, 2} passes everything. I also pin the exact order for the five distinct values. That is safe because distinct values leave only one correct answer.

Five values hardly exercise a Shell sort, so I add a list of 19 values made from (i * 7) % 19. Since 7 and 19 share no factor, the values are 0 to 18 in scrambled order. A list with ties, {2, 5, 2, 5, 2}, goes through the same loop. For the ties I do not pin an exact order: the header promises only decreasing values, so which of two equal replicates comes first is not something a test should fix.

The resampling test has a similar hole. It checks that the 50 weights are whole numbers with sum 50. A routine that sets every weight to 1 passes, yet that is the original data and not a resample. Drawing 50 times with replacement leaves out about 50 × 0.98^50, or roughly 18 points, with a standard deviation a little above 2. Requiring more than 5 and fewer than 31 zero weights rejects the all-ones answer, whose count is 0, and leaves about six standard deviations of room on either side. I also require non-negative weights, because a whole negative count passes the present floor comparison.

The weighted-likelihood draw has the same weakness: fifty weights of exactly 1.0 are positive, finite and sum to 50. Here I only ask that the smallest weight is below the largest. A stronger claim about the distribution would need knowledge of how the weights are generated, and the header does not give it.

Component counts are drawn in that test only for three points and two components, where error 23 is expected. Nothing there looks at a draw that succeeds. I move this part into its own test and start it with 2000 points at proportions 0.25 and 0.75. The error must stay 0, the two counts must add up to 2000, and the first must lie within 100 of 500. The standard deviation is about 19, so the tolerance is around five of them. Swapped or equal proportions would put the first count near 1500 or 1000, which fails. The three-point case follows unchanged in meaning.

The parametric sample test draws only component 0 and only from row 0. A sampler that always used component 0, or always wrote from row 0, would pass. The header documents both arguments: component k goes into rows first to first + count - 1. So I draw component 0 into the first 20000 rows and component 1 into the next 20000, in a matrix with five spare rows. New matrices hold zeros, so I can check after each draw that the rows beyond it are still zero. Only afterwards do I compare the moments of both blocks, which also shows that the second draw leaves the first block alone.

Component 0 keeps its present mean (1, -2), its covariance with 4, 2 and 5, and its place as the first draw from the seeded source, so its sample should be the same one the test sees today. That matters because its mean tolerance of 0.05 is only about three standard errors for the second variable. Component 1 gets a negative covariance of -1 and smaller variances, 2 and 3, so the same tolerances are wider relative to its errors.

Writing out means and covariance cells by hand for a second component would make this test long, and the simulation report test and SimulatedFit already repeat the same pattern. One helper that sets a component from its proportion, means, variances and covariance serves all three. The values passed in the two existing places are the ones they assign now, so what those tests exercise does not move. A small struct computes the mean and covariance of a block of rows with the arithmetic the parametric test uses today, including the n - 1 divisor.

SimulatedFit draws 400 points from known parameters and fits them, but it does not keep the groups that were drawn, since the same vector is then handed to the EM routine as its allocation. I keep a copy taken right after the draw. A new test can then check that every drawn group is 0 or 1, that group 0 holds about 160 points, that each group's mean lies within 0.5 of its true mean, and that the fitted means and first proportion are close to the truth. The bounds are several standard errors wide: a group mean here has an error of about 0.08. Reusing SimulatedFit, instead of preparing another run, means the sampling routine is called under the settings that already work.

The replicate line test covers a statistic of 20.5 and one of -1, but not the boundary. The header says that a statistic of 0 or below is marked as a problem. I add a zero that must carry the marker and a 0.5 that must not. I check only for the marker there, since the column widths are already pinned by the two full lines.

I considered checking the replicate statuses that the bootstrap standard errors record, but how many entries a successful run leaves still has to be confirmed, so I leave that out. All the checks rest on the documented contracts and on seeded draws with wide margins, so a correct program should pass them without any change outside the tests. The only new needs are the standard algorithm and numeric headers, for the permutation check, the smallest and largest weight, and the index list.

@@ -8,13 +8,46 @@
  * left, as mode 5 does after mode 4. Tests count the recorded alerts and compare their text with
  * mixtureErrorText of a message position.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "EmfitTestSupport.h"
 #include "emfit/MixtureErrors.h"
 
 using namespace emfit_test;
+
+namespace {
+
+// Sets component k of a model of two variables. The covariance matrix is given by its two
+// variances and the covariance between the variables.
+void setComponent(ComponentSet& params, int k, double proportion, double mean0, double mean1, double variance0,
+                  double covariance, double variance1) {
+  params.proportions[k] = proportion;
+  params.means[k][0] = mean0;
+  params.means[k][1] = mean1;
+  params.covariances[k][0][0] = variance0;
+  params.covariances[k][0][1] = params.covariances[k][1][0] = covariance;
+  params.covariances[k][1][1] = variance1;
+}
+
+// Mean and covariance of two variables over rows first .. first+count-1 of a sample. The
+// covariance is divided by count - 1.
+struct SampleMoments {
+  SampleMoments(const EmMatrix& sample, std::int64_t first, std::int64_t count) {
+    for (std::int64_t i = first; i < first + count; ++i)
+      for (int a = 0; a < 2; ++a) mean[a] += sample[i][a] / count;
+    for (std::int64_t i = first; i < first + count; ++i)
+      for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b)
+          covariance[a][b] += (sample[i][a] - mean[a]) * (sample[i][b] - mean[b]) / (count - 1);
+  }
+  double mean[2] = {0, 0};
+  double covariance[2][2] = {{0, 0}, {0, 0}};
+};
+
+}  // namespace
 
 // bootstrapSEMethod 1 forces the yes answer in mode 3 setup, so bootstrapTestReplications becomes
 // the number of test replicates.
@@ -85,6 +118,12 @@
   writeReplicateLine(bad, 12, -120.5, -121.0, -1.0);
   EXPECT_EQ(good.str(), "   3           -120           -110           20.5\n");
   EXPECT_EQ(bad.str(), "  12           -120           -121             -1  <Problem\n");
+  // A statistic of exactly zero is already a problem; a small positive one is not.
+  std::ostringstream zero, gain;
+  writeReplicateLine(zero, 7, -120.5, -120.5, 0.0);
+  writeReplicateLine(gain, 8, -120.5, -120.25, 0.5);
+  EXPECT_NE(zero.str().find("  <Problem\n"), std::string::npos);
+  EXPECT_EQ(gain.str().find("<Problem"), std::string::npos);
 }
 
 TEST_F(EmBootstrap, SimulationReportListsReplicatesWhoseSampleFailed) {
@@ -102,13 +141,7 @@
   workspace.data.resize(3, 2);
   workspace.data.fill(0.0);
   ComponentSet current;
-  for (int k = 0; k < 2; ++k) {
-    current.proportions[k] = 0.5;
-    current.means[k][0] = 3.0 * k;
-    current.means[k][1] = 0;
-    current.covariances[k][0][0] = current.covariances[k][1][1] = 1;
-    current.covariances[k][0][1] = current.covariances[k][1][0] = 0;
-  }
+  for (int k = 0; k < 2; ++k) setComponent(current, k, 0.5, 3.0 * k, 0, 1, 0, 1);
   BootstrapRecord record;
   runBootstrapStandardErrors(run, workspace, 2, workspace.data, current, 2, record);
   run.options.bootStrap.close();
@@ -121,14 +154,25 @@
   EXPECT_TRUE(record.status.empty());
 }
 
-TEST_F(EmBootstrap, PValueCountsOnlySuccessfulReplicates) {
-  const std::vector<double> values = {3, 9, 1, 7, 5};
-  // For {3, 9, 1, 7, 5}, the order puts values in non-increasing order, so the indices are those
-  // of 9, 7, 5, 3 and 1: 1, 3, 4, 0, 2.
-  const auto order = shellSortIndices(values);
-  ASSERT_EQ(order.size(), 5u);
-  for (std::size_t i = 1; i < order.size(); ++i)
-    EXPECT_GE(values[static_cast<std::size_t>(order[i - 1])], values[static_cast<std::size_t>(order[i])]);
+TEST_F(EmBootstrap, ReplicateOrderListsEachIndexOnceByDecreasingValue) {
+  // 7 and 19 share no factor, so the long list holds 0 to 18 once each, in scrambled order.
+  std::vector<double> scrambled(19);
+  for (std::size_t i = 0; i < scrambled.size(); ++i) scrambled[i] = static_cast<double>((i * 7) % 19);
+  // The second list has ties, whose order among themselves is left open.
+  const std::vector<std::vector<double>> lists = {{3, 9, 1, 7, 5}, {2, 5, 2, 5, 2}, scrambled};
+  for (const auto& values : lists) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    const auto order = shellSortIndices(values);
+    ASSERT_EQ(order.size(), values.size());
+    // Without this check an order that repeats the index of one value would pass the loop below.
+    std::vector<std::int64_t> indices(values.size());
+    std::iota(indices.begin(), indices.end(), std::int64_t{0});
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), indices.begin()));
+    for (std::size_t i = 1; i < order.size(); ++i)
+      EXPECT_GE(values[static_cast<std::size_t>(order[i - 1])], values[static_cast<std::size_t>(order[i])]);
+  }
+  // Distinct values leave one answer: the indices of 9, 7, 5, 3 and 1.
+  EXPECT_EQ(shellSortIndices({3, 9, 1, 7, 5}), (std::vector<std::int64_t>{1, 3, 4, 0, 2}));
 }
 
 TEST_F(EmBootstrap, ResampledWeightsSumToN) {
@@ -139,11 +183,18 @@
   // draw gives positive, finite weights whose sum is 50 within 1e-9.
   resampleWithReplacement(run, 50, weights);
   double sum = 0;
+  int leftOut = 0;
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(weights[i], std::floor(weights[i]));
+    EXPECT_GE(weights[i], 0.0);
     sum += weights[i];
+    leftOut += weights[i] == 0.0;
   }
   EXPECT_DOUBLE_EQ(sum, 50.0);
+  // About 50 × 0.98^50 ≈ 18 points are never drawn, with a standard deviation a little above 2.
+  // Weights of one throughout would be the data again and leave out none.
+  EXPECT_GT(leftOut, 5);
+  EXPECT_LT(leftOut, 31);
   weights.fill(0);
   resampleWeightedLikelihood(run, 50, weights);
   sum = 0;
@@ -153,12 +204,28 @@
     sum += weights[i];
   }
   EXPECT_NEAR(sum, 50.0, 1e-9);
-  // Three points cannot give two components two points each.
+  // Equal weights would be the data again, not a replicate of it.
+  const auto [smallest, largest] = std::minmax_element(weights.data(), weights.data() + 50);
+  EXPECT_LT(*smallest, *largest);
+}
+
+TEST_F(EmBootstrap, ComponentCountsFollowTheProportions) {
+  MixtureRun run(MixtureOptionsSnapshot{}, random.get());
+  run.options.spaceSaving = 2;
   ComponentSet params;
-  params.proportions[0] = params.proportions[1] = 0.5;
+  params.proportions[0] = 0.25;
+  params.proportions[1] = 0.75;
   std::vector<std::int64_t> counts;
   std::int64_t error = 0;
+  // The first count has mean 500 and standard deviation sqrt(2000 × 0.25 × 0.75) ≈ 19, so 100
+  // allows about five of them.
+  drawComponentCounts(run, 2000, 2, params.proportions, counts, error);
+  EXPECT_EQ(error, 0);
+  ASSERT_GE(counts.size(), 2u);
+  EXPECT_EQ(counts[0] + counts[1], 2000);
+  EXPECT_NEAR(static_cast<double>(counts[0]), 500.0, 100.0);
   // Two components of half each need at least two points each, so 3 points give error 23.
+  params.proportions[0] = params.proportions[1] = 0.5;
   drawComponentCounts(run, 3, 2, params.proportions, counts, error);
   EXPECT_EQ(error, 23);
 }
@@ -166,28 +233,32 @@
 TEST_F(EmBootstrap, ParametricSampleHasTheComponentCovariance) {
   MixtureRun run(MixtureOptionsSnapshot{}, random.get());
   ComponentSet params;
-  params.means[0][0] = 1;
-  params.means[0][1] = -2;
-  params.covariances[0][0][0] = 4;
-  params.covariances[0][0][1] = params.covariances[0][1][0] = 2;
-  params.covariances[0][1][1] = 5;
+  setComponent(params, 0, 0.5, 1, -2, 4, 2, 5);
+  setComponent(params, 1, 0.5, -3, 6, 2, -1, 3);
   const std::int64_t n = 20000;
-  EmMatrix out(n, 2);
-  // With 20000 draws, the standard error of the second mean is about sqrt(5 / 20000) ≈ 0.016, so
-  // 0.05 allows about three of them. The variance tolerances allow about four, for example 0.2
-  // against sqrt(2 × 25 / 20000) = 0.05 for the variance of 5.
+  // Room for one sample of each component and five spare rows. A new matrix holds zeros, so a row
+  // that no draw has reached is still zero.
+  EmMatrix out(2 * n + 5, 2);
+  const auto expectZeroFrom = [&out](std::int64_t first) {
+    for (std::int64_t i = first; i < out.rows(); ++i)
+      for (int a = 0; a < 2; ++a) ASSERT_EQ(out[i][a], 0.0) << "row " << i;
+  };
   generateParametricSample(run, n, 2, 0, params, out, 0);
-  double m[2] = {0, 0}, c[2][2] = {{0, 0}, {0, 0}};
-  for (std::int64_t i = 0; i < n; ++i)
-    for (int a = 0; a < 2; ++a) m[a] += out[i][a] / n;
-  for (std::int64_t i = 0; i < n; ++i)
-    for (int a = 0; a < 2; ++a)
-      for (int b = 0; b < 2; ++b) c[a][b] += (out[i][a] - m[a]) * (out[i][b] - m[b]) / (n - 1);
-  EXPECT_NEAR(m[0], 1, 0.05);
-  EXPECT_NEAR(m[1], -2, 0.05);
-  EXPECT_NEAR(c[0][0], 4, 0.15);
-  EXPECT_NEAR(c[0][1], 2, 0.15);
-  EXPECT_NEAR(c[1][1], 5, 0.2);
+  expectZeroFrom(n);
+  generateParametricSample(run, n, 2, 1, params, out, n);
+  expectZeroFrom(2 * n);
+  // With 20000 draws, the standard error of component 0's second mean is about sqrt(5 / 20000) ≈
+  // 0.016, so 0.05 allows about three of them. Its variance tolerances allow about four, for
+  // example 0.2 against sqrt(2 × 25 / 20000) = 0.05 for the variance of 5. Component 1 has smaller
+  // variances and so more room.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const SampleMoments moments(out, k * n, n);
+    for (int a = 0; a < 2; ++a) EXPECT_NEAR(moments.mean[a], params.means[k][a], 0.05);
+    EXPECT_NEAR(moments.covariance[0][0], params.covariances[k][0][0], 0.15);
+    EXPECT_NEAR(moments.covariance[0][1], params.covariances[k][0][1], 0.15);
+    EXPECT_NEAR(moments.covariance[1][1], params.covariances[k][1][1], 0.2);
+  }
 }
 
 namespace {
@@ -206,17 +277,12 @@
     ws.p = 2;
     ws.covarianceCode = 2;
     ws.data.resize(ws.n, ws.p);
-    truth.means[1][0] = 4;
-    truth.means[1][1] = 1;
-    truth.covariances[0][0][0] = truth.covariances[0][1][1] = 1;
-    truth.covariances[1][0][0] = 1.5;
-    truth.covariances[1][1][1] = 0.8;
-    truth.covariances[1][0][1] = truth.covariances[1][1][0] = 0.3;
-    truth.proportions[0] = 0.4;
-    truth.proportions[1] = 0.6;
+    setComponent(truth, 0, 0.4, 0, 0, 1, 0, 1);
+    setComponent(truth, 1, 0.6, 4, 1, 1.5, 0.3, 0.8);
     EmIntVector groups(kMaxPoints);
     std::int64_t error = 0;
     writeBootstrapSample(run, ws.n, 2, 2, truth, ws.data, groups, error);
+    drawnGroups = groups;
     weights.resize(kMaxPoints);
     weights.fill(1.0);
     ws.knownGroups.fill(-1);
@@ -240,10 +306,36 @@
   MixtureRun run;
   MixtureWorkspace ws;
   ComponentSet truth, fit;
+  EmIntVector drawnGroups;  // as simulated, before EM reallocates the points
   EmVector weights;
 };
 
 }  // namespace
+
+TEST_F(EmBootstrap, SimulatedSampleAndItsFitMatchTheTruth) {
+  const SimulatedFit f(folder.string(), random.get());
+  double sums[2][2] = {{0, 0}, {0, 0}};
+  int sizes[2] = {0, 0};
+  for (std::int64_t i = 0; i < f.ws.n; ++i) {
+    const std::int64_t group = f.drawnGroups[i];
+    ASSERT_TRUE(group == 0 || group == 1) << "point " << i;
+    ++sizes[group];
+    for (int a = 0; a < 2; ++a) sums[group][a] += f.ws.data[i][a];
+  }
+  // 400 points at 0.4 give 160, with a standard deviation of about 10.
+  EXPECT_NEAR(sizes[0], 160, 50);
+  ASSERT_GT(sizes[0], 0);
+  ASSERT_GT(sizes[1], 0);
+  for (int k = 0; k < 2; ++k)
+    for (int a = 0; a < 2; ++a) {
+      SCOPED_TRACE(::testing::Message() << "component " << k << ", variable " << a);
+      // The mean of a drawn group has a standard error of about 0.08 at most. The fit has to
+      // separate the groups itself, so it gets a little more room.
+      EXPECT_NEAR(sums[k][a] / sizes[k], f.truth.means[k][a], 0.5);
+      EXPECT_NEAR(f.fit.means[k][a], f.truth.means[k][a], 0.6);
+    }
+  EXPECT_NEAR(f.fit.proportions[0], f.truth.proportions[0], 0.15);
+}
 
 TEST_F(EmBootstrap, ThreeKindsOfStandardErrorsAgreeInOrder) {
   SimulatedFit f(folder.string(), random.get());
